The definitions in the AES-GCM and HMAC wrappers repeat themselves. Parameter lists spell out the same fixed-size span types for keys, nonces, tags and MACs again and again, so 32, 12 and 16 appear as bare numbers. The GCM text limit is compared by hand in both sealing and opening, and the tag is read from the Nettle context in two separate ways. Please state each of these once, so that the signatures read easily and the limit has a single test. Results, the public interface and the vault format must stay exactly as they are.

The wrappers do little work of their own, yet their signatures are the heaviest part to read. The type std::span<const std::uint8_t, 32> appears in the GcmContext constructor, aes_gcm_seal, aes_gcm_open, hmac_sha256 and the HmacSha256 constructor. The 12-byte nonce type appears in the first three of those. A reader has to decode the extents to learn that 32 means a key in one place and a MAC in another, because constness is all that separates the two types.

There are two smaller repetitions in the bodies. aes_gcm_seal and aes_gcm_open each compare their text size with kGcmMaxText and return false when it is larger. Also, aes_gcm_seal and AesGcmOpener::verify both call gcm_aes256_digest, one with tag.size() and tag.data(), the other with sizeof expected and a raw array. Both calls ask for the same 16 bytes, but the reader has to check that.

I want names for the shapes, kept in the anonymous namespace next to kGcmMaxText: ByteView, KeyView, NonceView and TagView for what is read, and TagOut and MacOut for what is written. An alias does not create a new type, so a definition written with KeyView still matches a declaration written with std::span<const std::uint8_t, 32>. If I gave an alias the wrong extent, the definition would stop matching its declaration. For the class members that is a compile error, and for the free functions it probably surfaces as an unresolved symbol at link time.

Putting the aliases in the header would let the declarations use them too, but it would add public names that callers do not need. The vault code, the benchmark and the tests already pass arrays and fixed-extent subspans such as blob.first<kNonceSize>(), and those convert to the same parameter types as before. I also considered taking the extents from Nettle's constants. The header declares literal sizes, though, and using the same literals makes the two easy to compare. KeyView serves both AES-256 and HMAC-SHA256, so a constant named after only one of them would mislead.

The length test becomes fits_gcm, which takes the text and returns text.size() <= kGcmMaxText. The direction matters here: the present condition is size > kGcmMaxText, so its exact negation is <=, and a text of exactly the limit must still be accepted. kGcmMaxText is 2^36 - 32, which is 68719476704. For a plaintext of 68719476704 bytes the present comparison is false and sealing goes ahead; with fits_gcm the result is true and sealing goes ahead as well. For 68719476705 bytes the present comparison is true and the function returns false, and fits_gcm gives false, so the function again returns false before a context is created.

Reading the tag becomes write_tag, which takes the Nettle context and a TagOut. In aes_gcm_seal the caller's tag goes straight through, so the length passed to gcm_aes256_digest is 16, as it is today. In verify, expected is an array of GCM_DIGEST_SIZE bytes, which is 16, and it converts implicitly to a span of extent 16. Today sizeof expected gives 16 there, and tag.size() inside the helper gives 16 too. An array of another size would no longer compile, which is a small gain over passing a separate length.

I leave the rest of verify alone. The memeql_sec comparison, with its comment about timing, keeps its operands and its size. I also leave the order of work in aes_gcm_open: it decrypts, verifies, wipes the plaintext on a mismatch and returns the verdict. That sequence occurs once and carries its own explanation, so folding it into something shared would hide it without removing any duplication.

A bolder option is to give sealing a class like AesGcmOpener, so that both directions look symmetrical. Nothing here needs to seal piece by piece, so that class would have one user and would add more code than it saves. Another option is a single function that takes a direction flag, but aes_gcm_seal writes a tag while aes_gcm_open checks one, so the shared part would be just the guard and the context setup. Two small helpers cover the real overlap.

For the HMAC part, the change is limited to parameter types. hmac_sha256 still builds an HmacSha256, updates it and finishes it, and the Nettle calls receive the same sizes and pointers. In-place use of the GCM functions is also unaffected, since the pointers given to gcm_aes256_encrypt and gcm_aes256_decrypt are the ones given now.

No new behaviour needs a new test. The existing cipher tests already cover in-place sealing and opening, a changed tag being refused, and HMAC inputs, and those should pass untouched. The limit itself is impractical to reach with a real 64 GiB buffer, so I rely on the negation being exact. The compiler is the other check, because the class definitions have to agree with their declarations.

@@ -12,15 +12,31 @@
 namespace quillock::cipher {
 namespace {
 
+// The shapes the definitions below share, as the header declares them: views
+// of what is read, and the fixed-size places a tag or a MAC is written to.
+using ByteView = std::span<const std::uint8_t>;
+using KeyView = std::span<const std::uint8_t, 32>;  // AES-256 and HMAC-SHA256 alike
+using NonceView = std::span<const std::uint8_t, 12>;
+using TagView = std::span<const std::uint8_t, 16>;
+using TagOut = std::span<std::uint8_t, 16>;
+using MacOut = std::span<std::uint8_t, 32>;
+
 // GCM's 32-bit block counter covers 2^32 - 2 blocks of text under one nonce;
 // past that the key stream would repeat.
 constexpr std::uint64_t kGcmMaxText = (std::uint64_t{1} << 36) - 32;
+
+constexpr bool fits_gcm(ByteView text) { return text.size() <= kGcmMaxText; }
+
+// The tag of the text that went through `ctx`, once its last piece has.
+void write_tag(gcm_aes256_ctx& ctx, TagOut tag) {
+  gcm_aes256_digest(&ctx, tag.size(), tag.data());
+}
 
 }  // namespace
 
 namespace detail {
 
-GcmContext::GcmContext(std::span<const std::uint8_t, 32> key, std::span<const std::uint8_t, 12> nonce) {
+GcmContext::GcmContext(KeyView key, NonceView nonce) {
   gcm_aes256_set_key(&ctx, key.data());
   gcm_aes256_set_iv(&ctx, nonce.size(), nonce.data());
 }
@@ -29,20 +45,18 @@
 
 }  // namespace detail
 
-bool aes_gcm_seal(std::span<const std::uint8_t, 32> key, std::span<const std::uint8_t, 12> nonce,
-                  std::span<const std::uint8_t> plaintext, std::uint8_t* ciphertext,
-                  std::span<std::uint8_t, 16> tag) {
-  if (plaintext.size() > kGcmMaxText) return false;
+bool aes_gcm_seal(KeyView key, NonceView nonce, ByteView plaintext, std::uint8_t* ciphertext,
+                  TagOut tag) {
+  if (!fits_gcm(plaintext)) return false;
   detail::GcmContext gcm(key, nonce);
   gcm_aes256_encrypt(&gcm.ctx, plaintext.size(), ciphertext, plaintext.data());
-  gcm_aes256_digest(&gcm.ctx, tag.size(), tag.data());
+  write_tag(gcm.ctx, tag);
   return true;
 }
 
-bool aes_gcm_open(std::span<const std::uint8_t, 32> key, std::span<const std::uint8_t, 12> nonce,
-                  std::span<const std::uint8_t> ciphertext, std::span<const std::uint8_t, 16> tag,
+bool aes_gcm_open(KeyView key, NonceView nonce, ByteView ciphertext, TagView tag,
                   std::uint8_t* plaintext) {
-  if (ciphertext.size() > kGcmMaxText) return false;
+  if (!fits_gcm(ciphertext)) return false;
   AesGcmOpener gcm(key, nonce);
   // The plaintext is written before the tag can be checked: on a mismatch
   // it is wiped before returning.
@@ -52,37 +66,36 @@
   return valid;
 }
 
-void AesGcmOpener::decrypt(std::span<const std::uint8_t> ciphertext, std::uint8_t* plaintext) {
+void AesGcmOpener::decrypt(ByteView ciphertext, std::uint8_t* plaintext) {
   // Each piece is hashed before it is decrypted, so it may be decrypted
   // where it stands.
   gcm_aes256_decrypt(&gcm_.ctx, ciphertext.size(), plaintext, ciphertext.data());
 }
 
-bool AesGcmOpener::verify(std::span<const std::uint8_t, 16> tag) {
+bool AesGcmOpener::verify(TagView tag) {
   std::uint8_t expected[GCM_DIGEST_SIZE];
-  gcm_aes256_digest(&gcm_.ctx, sizeof expected, expected);
+  write_tag(gcm_.ctx, expected);
   // Constant time: where the tags differ must not show in the timing.
   return memeql_sec(expected, tag.data(), sizeof expected) != 0;
 }
 
-void hmac_sha256(std::span<const std::uint8_t, 32> key, std::span<const std::uint8_t> data,
-                 std::span<std::uint8_t, 32> mac) {
+void hmac_sha256(KeyView key, ByteView data, MacOut mac) {
   HmacSha256 h(key);
   h.update(data);
   h.finish(mac);
 }
 
-HmacSha256::HmacSha256(std::span<const std::uint8_t, 32> key) {
+HmacSha256::HmacSha256(KeyView key) {
   hmac_sha256_set_key(&ctx_, key.size(), key.data());
 }
 
 HmacSha256::~HmacSha256() { wipe(&ctx_, sizeof ctx_); }
 
-void HmacSha256::update(std::span<const std::uint8_t> data) {
+void HmacSha256::update(ByteView data) {
   hmac_sha256_update(&ctx_, data.size(), data.data());
 }
 
-void HmacSha256::finish(std::span<std::uint8_t, 32> mac) {
+void HmacSha256::finish(MacOut mac) {
   hmac_sha256_digest(&ctx_, mac.size(), mac.data());
 }
 
